The backend tests are harder to read and extend than they should be. The expected "Host in n" names are built by a loop in one place and typed out by hand in others, and every layout case repeats the layout construction. The device test also says that the queries "still" report nothing, although it asks them only after the device calls. Please state each of these expectations once, so that a layout case is just its buses and a channel count, and check the same device queries before the calls too. No existing check may be lost or weakened.

The layout test states one rule in two forms. At the top, a loop fills `sixteen` with "Host in 1" to "Host in 16". In the table, the case with a stereo main input and mono others lists nine names by hand over two lines, and the mono case spells out "Host in 1". If the wording of the names ever changes, the loop and each typed list must all be corrected, although they express the same thing: n inputs give n numbered names.

The table also hides what differs between the cases. Each row calls `makeLayout` itself and carries a full `juce::StringArray`, so I have to count strings to see that the third case expects nine channels. The comment above the table already explains the arithmetic, 2 + 7 = 9, but the number 9 appears in the row only inside the last name. A row that holds two channel sets and a count would say directly what the comment says.

The device test has a different awkwardness. Its nine queries form one long block after the device calls, under a comment saying that every query "still" reports nothing. The word implies an earlier observation, yet nothing in the test asks these queries before the calls are made. As it stands, a failure there cannot show whether the backend reported a device from the start or only after something like `setDriver ("Anything")`.

I want two small helpers in the anonymous namespace next to `makeLayout`. `hostInputNames` takes a count and returns the expected names, and `expectReportsNoDevice` runs the nine queries. The second one is worth extracting only because it is called twice, once before the device calls and once after them. Moving the block out for a single call would merely relocate it. The additional call is a deliberate extra check, and it should pass: the plug-in backend's header returns an empty value or 0 from each of these queries, whatever was called before.

For the names, I considered keeping the typed lists on the grounds that they are independent of the loop. That independence is thin, because both forms are written in the test and use the same "Host in " text, and neither takes anything from the backend. The helper does not call the backend either, so the comparison stays between the backend's answer and a value that the test computes by itself. A second option is to derive the count from the layout inside the loop, but then the expectation would follow whatever the layout code says. I prefer an explicit number in every row.

A shared fixture for the processor and the backend would remove two more repeated lines, but I leave that out. A fixture cannot simply be called `PluginAudioBackend`, since that is already the class under test, so the suite would need a new name, and test filters may rely on the present one. The two setup lines are short and clear where they are.

The stereo main with mono others shows that the layout expectations are unchanged. Today the row compares the backend's names with a literal array running from "Host in 1" to "Host in 9". With the new row the expected count is 9, `hostInputNames (9)` runs its loop for n from 1 to 9, and the result is the same nine strings in the same order. The layout is still `makeLayout (stereo, mono)`, but it is now built in the loop body from the two channel sets of the case.

The lower edge is the case without inputs. Today it expects `{}`, an empty array. `hostInputNames (0)` never enters its loop, because 1 <= 0 is false, and returns an empty array, so no special branch is needed. The mono case gives a single "Host in 1", and both the untouched processor and the final all-stereo case use 16, which reproduces what `sixteen` held. The order of the cases matters, because the last one shows that the names grow back after shrinking, so I keep it as it is.

Moving expectations into a function has one cost: a failing `EXPECT` reports the line inside the helper, not the line of the call. With two calls that would be ambiguous. I therefore pass a short text for the moment, "before the device calls" or "after the device calls", and put it in a `SCOPED_TRACE` at the start of the helper. Any failure inside then prints that text, so the two calls can be told apart without streaming a message into nine separate lines.

The checks keep their strength. The nine queries stay `EXPECT` checks with the same conditions, so one failure does not stop the others. They are declared non-const in the backend, so the helper takes a non-const reference. In the layout loop, `ASSERT_TRUE` still guards `setBusesLayout`, and the case name is still streamed into both checks. The assertion that `lines` is empty stays at the end of the device test, so it now also covers any logging by the first round of queries.

Afterwards the tests should pin down the same names for the same layouts, plus one new fact: a fresh backend already reports no device before anything is asked of it. A further layout needs only one row with a name, two channel sets and a number. The comment about the arithmetic remains true and can stay, since it now explains numbers that are present in the rows below it.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    // The expected names for a number of host input channels: "Host in 1" and so on, none for 0.
+    juce::StringArray hostInputNames (int count)
+    {
+        juce::StringArray names;
+
+        for (int n = 1; n <= count; ++n)
+            names.add ("Host in " + juce::String (n));
+
+        return names;
+    }
+
+    // The device queries report nothing: no names, and a buffer size and sample rate of 0. The
+    // moment is printed with a failure, to tell the calls of this function apart.
+    void expectReportsNoDevice (PluginAudioBackend& backend, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+
+        EXPECT_TRUE (backend.getDriverNames().isEmpty());
+        EXPECT_TRUE (backend.getOutputDeviceNames().isEmpty());
+        EXPECT_TRUE (backend.getInputDeviceNames().isEmpty());
+        EXPECT_TRUE (backend.getCurrentDriverName().isEmpty());
+        EXPECT_TRUE (backend.getCurrentOutputDeviceName().isEmpty());
+        EXPECT_TRUE (backend.getCurrentInputDeviceName().isEmpty());
+        EXPECT_TRUE (backend.getCurrentDeviceName().isEmpty());
+        EXPECT_EQ (backend.getCurrentBufferSize(), 0);
+        EXPECT_EQ (backend.getCurrentSampleRate(), 0.0);
+    }
+
     // Eight input buses, the main one and then seven alike, plus one stereo output; all stereo
     // gives 8 × 2 = 16 inputs.
     juce::AudioProcessor::BusesLayout makeLayout (juce::AudioChannelSet mainInput, juce::AudioChannelSet otherInputs)
@@ -37,6 +65,9 @@
     EXPECT_FALSE (backend.wantsAudioSettingsPage());
     EXPECT_TRUE (backend.isPlugin());
 
+    // A fresh backend has no device to report.
+    expectReportsNoDevice (backend, "before the device calls");
+
     // An empty string is the success result of these calls.
     EXPECT_EQ (backend.initialise (32), juce::String());
     EXPECT_EQ (backend.setOutputDevice ("Anything"), juce::String());
@@ -53,15 +84,7 @@
     backend.closeAudio();
 
     // Even after the calls above, every query still reports nothing.
-    EXPECT_TRUE (backend.getDriverNames().isEmpty());
-    EXPECT_TRUE (backend.getOutputDeviceNames().isEmpty());
-    EXPECT_TRUE (backend.getInputDeviceNames().isEmpty());
-    EXPECT_TRUE (backend.getCurrentDriverName().isEmpty());
-    EXPECT_TRUE (backend.getCurrentOutputDeviceName().isEmpty());
-    EXPECT_TRUE (backend.getCurrentInputDeviceName().isEmpty());
-    EXPECT_TRUE (backend.getCurrentDeviceName().isEmpty());
-    EXPECT_EQ (backend.getCurrentBufferSize(), 0);
-    EXPECT_EQ (backend.getCurrentSampleRate(), 0.0);
+    expectReportsNoDevice (backend, "after the device calls");
     EXPECT_TRUE (lines.isEmpty());
 
     // Nothing above touched the engine.
@@ -73,34 +96,28 @@
     WhirliganderAudioProcessor processor;
     PluginAudioBackend backend (processor);
 
-    juce::StringArray sixteen;
-    for (int n = 1; n <= 16; ++n)
-        sixteen.add ("Host in " + juce::String (n));
-
     // A new processor's layout gives sixteen input channel names.
-    EXPECT_EQ (backend.getInputChannelNames(), sixteen);
+    EXPECT_EQ (backend.getInputChannelNames(), hostInputNames (16));
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto off = juce::AudioChannelSet::disabled();
 
-    struct Case { const char* name; juce::AudioProcessor::BusesLayout layout; juce::StringArray expected; };
+    struct Case { const char* name; juce::AudioChannelSet mainInput, otherInputs; int expectedInputs; };
     // A mono main input alone gives 1 name and a stereo main with seven mono buses 2 + 7 = 9; the
     // last case returns to 16, so the names follow the layout both ways.
     const Case cases[] = {
-        { "mono main input alone", makeLayout (mono, off), { "Host in 1" } },
-        { "no inputs", makeLayout (off, off), {} },
-        { "stereo main, mono others", makeLayout (stereo, mono),
-          { "Host in 1", "Host in 2", "Host in 3", "Host in 4", "Host in 5",
-            "Host in 6", "Host in 7", "Host in 8", "Host in 9" } },
-        { "all stereo again", makeLayout (stereo, stereo), sixteen },
+        { "mono main input alone", mono, off, 1 },
+        { "no inputs", off, off, 0 },
+        { "stereo main, mono others", stereo, mono, 9 },
+        { "all stereo again", stereo, stereo, 16 },
     };
 
     for (const auto& c : cases)
     {
         // ASSERT stops at a layout the processor rejects, since the names would then not reflect
         // it.
-        ASSERT_TRUE (processor.setBusesLayout (c.layout)) << c.name;
-        EXPECT_EQ (backend.getInputChannelNames(), c.expected) << c.name;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (c.mainInput, c.otherInputs))) << c.name;
+        EXPECT_EQ (backend.getInputChannelNames(), hostInputNames (c.expectedInputs)) << c.name;
     }
 }
